The end-to-end test for a current directory below one that may be entered but not listed only holds when the program runs as a different user from the directory's owner. Run by an ordinary user, the program owns that directory and can still list it, so the test passes without covering its case. It should really deny listing there too, and still leave its temporary files removable.

The test sets `locked` to `owner_all | group_exec | others_exec`, which is mode 0711. That shuts out group and others, but the owner keeps read permission. When the tests run as root, the program can be run as nobody through `RunOptions::AsNobody`, and nobody falls under the others bits, so listing is refused. When an ordinary user runs the tests, the same user creates `locked` and runs the program. The owner bits then apply, and listing succeeds.

Take an ordinary user as the example. Under 0711, opening `locked` for listing works, so a librarian that wrongly depended on listing it would still save `lib.zkb` and satisfy the checks on `r.Out`, `r.Err`, `r.Status` and the file contents. With only the three exec bits, mode 0111, the same user can still pass through `locked` to `my-project`, but listing `locked` fails with a permission error. For nobody nothing changes, because the others bits are exec only in both modes. The owner now gets just the access that nobody already has, so I expect the program to behave the same, though a run as an ordinary user still has to confirm it.

I could instead skip the test for ordinary users, but that would give up the case where the tests are probably run most often. Choosing different modes for root and non-root is also possible, but one mode denies listing in both situations and is simpler to read. Write permission on `locked` is not needed during the run, since the files are in `project`, which has `perms::all`.

Taking read and write away from the owner has a cost in cleanup. `TempDir` removes its tree when it is destroyed, and an ordinary user cannot empty a directory with mode 0111. At present the permissions are restored by the last statement of the test, which an early return or an exception would bypass. I therefore tie the restoration to a small scope object, `EnterOnly`, declared after `d` so that it is destroyed first. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor should not throw, and I include `<system_error>` for that type.

The test should also state its own precondition, otherwise it could become empty again unnoticed. When the program is not run as nobody, the test process and the program have the same rights, so I assert that the test process cannot list `locked` before starting the librarian. Under root that check would be meaningless, since root normally bypasses these permission bits, so it is limited to the case where `options.AsNobody` is false. A process with special capabilities could fail this assertion, which is right, because the case would not be exercised there. The existing checks on output, status and the saved library all stay, and reading `lib.zkb` back while `locked` is still restricted needs only the exec bit on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(WriteBytes(file.string(), BuildLibrary(descs)));
 }
+
+// Lets `dir` be entered but not listed, by its owner either, until the end of
+// the scope. Declare it after the TempDir that holds `dir`, which could not
+// remove the directory in that state.
+class EnterOnly {
+ public:
+  explicit EnterOnly(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  }
+  ~EnterOnly() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  EnterOnly(const EnterOnly&) = delete;
+  EnterOnly& operator=(const EnterOnly&) = delete;
+
+  // Whether this process can list the directory all the same (root can).
+  bool Listable() const {
+    std::error_code ec;
+    const fs::directory_iterator it(dir_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 std::string NotDos(const std::string& name) {
   return "zkmshift: '" + name + "' is not a DOS file name (up to 8 characters, a dot and 3)\n";
@@ -176,13 +203,16 @@
   Put(project / "x.zkm", {kBeta});
   fs::permissions(project, fs::perms::all);
   fs::permissions(project / "lib.zkb", fs::perms::all);
-  fs::permissions(d.Work() / "locked", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const EnterOnly locked(d.Work() / "locked");
+  // Without AsNobody the program has this process's own rights.
+  if (!options.AsNobody) {
+    ASSERT_FALSE(locked.Listable()) << "the program could list the directory";
+  }
   const RunResult r = RunProgram(ZKMSHIFT_BIN, {"lib.zkb", "/+x"}, project, d.Io(), options);
   EXPECT_EQ(r.Out, kBanner);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(ReadBytes((project / "lib.zkb").string()), CanonicalLibrary({kAlpha, kBeta}));
-  fs::permissions(d.Work() / "locked", fs::perms::owner_all);
 }
 
 TEST(LongNames, CwdWithBackslashIsRefused) {
